The wsprintfW fuzzer can vary the format freely, but the values it formats come from short fixed tables, so numbers and strings outside those tables are never tried. Input bytes after the null unit that ends the format are simply ignored. Let those bytes supply an argument value of their own: a number for the integer and character conversions, and a narrow or wide string for the string conversions, available alongside the existing table values. Inputs with nothing after the format must keep the argument values they have today, so that saved inputs stay meaningful.

The input has two parts today. The first byte becomes `pick`, and the bytes after it are read as UTF-16LE units until a null unit or the end. The loop in `LLVMFuzzerTestOneInput` breaks at the null unit, and whatever follows it is discarded. The fuzzer can therefore append bytes there without any effect on the call to wsprintfW.

The arguments come from `Values`, where `Index` reduces `pick + position * 7` modulo the size of a table. `Int` has ten values, `Unsigned` has six, `Int64` has five and `Unsigned64` has three. The string tables add one long generated text to a handful of literals. These are good boundary cases, but mutation cannot move away from them. A conversion of an unusual digit pattern, or a particular ill-formed UTF-8 sequence that is missing from the `Narrow` table, cannot be reached however long the fuzzer runs.

The ignored bytes are the natural source for more values. The null unit already separates them from the format, so no length field or new header byte is needed, and the first byte keeps its role. I read them in three ways: as a narrow string, as UTF-16LE units, and as a little-endian number made from at most the first eight bytes. The directive decides which reading matters, because it already decides which member of `Values` is called.

Reserving a bit of the first byte to switch this on would be an alternative, but it would change the meaning of every input that has this bit set. Replacing the tables altogether would be worse, since the fuzzer would have to rediscover `INT_MIN` or a lone surrogate by itself. I prefer to make the input's own value one more entry at the end of the table. The entry exists only when there are bytes to back it, so an input that ends with its format keeps the same modulus and hence the same arguments.

For example, take the first byte 7, the format `%s`, a null unit, and then the UTF-16LE text `hi`. The wide table has six entries plus the long text, so at position 0 the present index is 7 modulo 7, which is 0, and the argument is the empty string. With the extra entry the modulus is 8, the index is 7, and the argument is `hi`. Without the trailing text the modulus stays 7 and the argument is still the empty string.

Numbers behave alike. With the first byte 10, the format `%d`, a null unit and the bytes 0x39 0x30, `Int` computes 10 modulo 10 today and passes 0. With the extra entry it computes 10 modulo 11, gets index 10, which is just past the table, and passes 0x3039, that is 12345. For `Int` and `Unsigned` the 64-bit number is cut to its low 32 bits by an explicit cast, so each directive still receives an argument of exactly the type it reads. The four number functions share this rule, so one small template holds it instead of four copies. `Pointer` keeps its own table, because an arbitrary address adds little to a conversion that only prints it.

The boundary between format and trailing bytes needs care. The trailing bytes start two bytes after the last format unit, beyond the null unit. If no null unit was found, that offset lies past the end of the input, even when a final odd byte was dropped, so it has to be clamped to the size. A dropped odd byte therefore does not turn into an argument by accident. I compute the offset as soon as the format has been read, while its length still matches the input.

The two string readings can differ in whether they exist. A single trailing byte gives a narrow string and a number but no complete UTF-16 unit, so the wide entry must depend on the wide text and not on the byte count. Embedded nulls are harmless: the wide reading stops at the first null unit, and `c_str()` on the narrow string ends at its first null byte for wsprintfW. Both strings are owned objects with a terminator, so a read beyond it can still be noticed by a sanitizer if the build uses one.

Lifetime matters too, because `Values` refers to the trailing data and does not copy it. The data is a local of `LLVMFuzzerTestOneInput` and outlives the `Format` call, so the pointers passed as arguments remain valid throughout. `Index` takes its count as `std::size_t`, since the count is no longer always a compile-time constant, and this leaves its results unchanged.

The check after `Format` still applies to the new values: the length must be non-negative and below `kBufferUnits`, and the buffer must hold a null at that position. The header of the platform layer promises at most 1024 wide characters including the terminator, whatever the arguments are, so arbitrary numbers and text are fair input. Useful seeds would be the two examples above, one input with a single trailing byte, and one that ends exactly at its null unit. The last one pins down that existing inputs keep their arguments.

@@ -1,5 +1,6 @@
 // wsprintfW on any format string. The input's first byte picks the argument values, the rest is
-// the format in UTF-16LE (a final odd byte is dropped; the first null unit ends it).
+// the format in UTF-16LE (a final odd byte is dropped; the first null unit ends it). Bytes after
+// that null unit are one more value to pick from: a number, a narrow string or a wide string.
 //
 // A format's directives say which arguments it reads, so each directive is parsed here with
 // the parser wsprintfW uses, and an argument of the type it reads is passed: an int for
@@ -78,29 +79,66 @@
     return text;
 }
 
-// Values chosen by the input's first byte and the argument's position.
+// The UTF-16LE units up to the first null unit or the end; a final odd byte is dropped.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+        if (unit == u'\0') {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The input's bytes after the format, in each form an argument can take.
+struct Tail {
+    std::string narrow;             // the bytes as they come; empty when there are none
+    std::u16string wide;            // the bytes as UTF-16LE
+    unsigned long long number = 0;  // the first eight bytes, little-endian
+};
+
+Tail ReadTail(const std::uint8_t* data, std::size_t size) {
+    Tail tail;
+    tail.narrow.assign(data, data + size);
+    tail.wide = ReadUnits(data, size);
+    for (std::size_t at = 0; at < std::min(size, sizeof(tail.number)); ++at) {
+        tail.number |= static_cast<unsigned long long>(data[at]) << (8 * at);
+    }
+    return tail;
+}
+
+// Values chosen by the input's first byte and the argument's position. What the tail holds
+// counts as one more value after the fixed ones.
 struct Values {
     unsigned pick;
-
-    unsigned Index(std::size_t position, unsigned count) const {
+    const Tail& tail;
+
+    unsigned Index(std::size_t position, std::size_t count) const {
         return static_cast<unsigned>((pick + position * 7) % count);
+    }
+    template <typename Number, std::size_t count>
+    Number Choose(std::size_t position, const Number (&values)[count]) const {
+        const unsigned index = Index(position, tail.narrow.empty() ? count : count + 1);
+        return index < count ? values[index] : static_cast<Number>(tail.number);
     }
     int Int(std::size_t position) const {
         static constexpr int values[] = {0,       1,      -1,     42,     INT_MIN,
                                          INT_MAX, 0xD83D, 0xDE00, 0xFFFF, 0x10000};
-        return values[Index(position, std::size(values))];
+        return Choose(position, values);
     }
     unsigned Unsigned(std::size_t position) const {
         static constexpr unsigned values[] = {0u, 1u, 0xBEEFu, 0x7FFFFFFFu, 0x80000000u, UINT_MAX};
-        return values[Index(position, std::size(values))];
+        return Choose(position, values);
     }
     long long Int64(std::size_t position) const {
         static constexpr long long values[] = {0, -1, LLONG_MIN, LLONG_MAX, -5000000000LL};
-        return values[Index(position, std::size(values))];
+        return Choose(position, values);
     }
     unsigned long long Unsigned64(std::size_t position) const {
         static constexpr unsigned long long values[] = {0u, 0x123456789u, ULLONG_MAX};
-        return values[Index(position, std::size(values))];
+        return Choose(position, values);
     }
     const void* Pointer(std::size_t position) const {
         static const int object = 0;
@@ -111,14 +149,20 @@
         static const char* const values[] = {
             "",      "abc",     "c\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF\xC0\x80\xED\xA0\x80",
             nullptr, "\xE2\x82"};
-        const unsigned index = Index(position, std::size(values) + 1);
-        return index == std::size(values) ? LongNarrow().c_str() : values[index];
+        const unsigned index = Index(position, std::size(values) + (tail.narrow.empty() ? 1 : 2));
+        if (index < std::size(values)) {
+            return values[index];
+        }
+        return index == std::size(values) ? LongNarrow().c_str() : tail.narrow.c_str();
     }
     const char16_t* Wide(std::size_t position) const {
         static const char16_t* const values[] = {u"",        u"abc",          u"a\U0001F600",
                                                  u"\xD800x", u"\xDC00\xD800", nullptr};
-        const unsigned index = Index(position, std::size(values) + 1);
-        return index == std::size(values) ? LongWide().c_str() : values[index];
+        const unsigned index = Index(position, std::size(values) + (tail.wide.empty() ? 1 : 2));
+        if (index < std::size(values)) {
+            return values[index];
+        }
+        return index == std::size(values) ? LongWide().c_str() : tail.wide.c_str();
     }
 };
 
@@ -165,14 +209,10 @@
     if (size == 0) {
         return 0;
     }
-    std::u16string format;
-    for (std::size_t at = 1; at + 1 < size; at += 2) {
-        const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-        if (unit == u'\0') {
-            break;
-        }
-        format.push_back(unit);
-    }
+    std::u16string format = ReadUnits(data + 1, size - 1);
+    // Past the null unit; the end of the input when no null unit ended the format.
+    const std::size_t tailStart = std::min(1 + 2 * (format.size() + 1), size);
+    const Tail tail = ReadTail(data + tailStart, size - tailStart);
 
     std::vector<Kind> kinds;
     for (std::size_t at = 0; at < format.size();) {
@@ -200,7 +240,7 @@
     if (written != 0 || buffer[0] != u'\0') {
         std::abort();
     }
-    const Call call{format.c_str(), kinds, Values{data[0]}, buffer.data()};
+    const Call call{format.c_str(), kinds, Values{data[0], tail}, buffer.data()};
     const int length = Format(call);
     if (length < 0 || static_cast<std::size_t>(length) >= kBufferUnits ||
         buffer[static_cast<std::size_t>(length)] != u'\0') {
